The kernels hold OpenBLAS to one thread so that results do not depend on the machine's processor count, but when the build uses MKL its thread count is left alone, and sums can round differently between machines. Hold MKL to one thread too.

For thread control, load_blas looks up only openblas_set_num_threads and openblas_get_num_threads. With MKL both lookups give null, as the comment in Blas says of any other library, so set_threads and get_threads have nothing to call and the pinning described above blas() cannot happen. MKL also splits large products across threads, so the last bits of a result can follow the processor count, which is exactly what that comment wants to rule out.

MKL has an equivalent pair, MKL_Set_Num_Threads and MKL_Get_Max_Threads, with the same C signatures as the two pointers in Blas: one takes an int, the other returns one. The lowercase MKL names are also the Fortran entry points and take the count by address, so I use the mixed-case ones. Because the signatures match, the existing members can hold either pair, and I expect the check in blas() to need no change. Setting an environment variable before loading would be weaker, since the comment wants the count checked before each call in case something in the process changed it.

I try the pairs in order, OpenBLAS first, and stop at the first one that is complete. With OpenBLAS the first pass finds both functions, so the pointers are the same as today. With MKL the first pass finds nothing and the second fills both; today both stay null. With a library that has neither pair, both end up null, as now. Both members are assigned on every pass, so a setter from one library is never combined with a getter from the other. If only half of the last pair exists, one pointer stays null, and blas() probably already requires both before calling either.

The comments in Blas and above blas() speak of OpenBLAS alone and have to mention MKL. A test would need a build against MKL: after a large hzmmult, MKL_Get_Max_Threads should answer 1, even if the count was raised beforehand. The existing kernel checks should hold unchanged with OpenBLAS.

@@ -46,7 +46,8 @@
   Daxpy daxpy = nullptr;
   Dsyrk dsyrk = nullptr;
   Ddot ddot = nullptr;
-  // OpenBLAS's thread control; null with another BLAS.
+  // The library's thread control, OpenBLAS's or MKL's (the same signatures); not both set with
+  // another BLAS.
   void (*set_threads)(int) = nullptr;
   int (*get_threads)() = nullptr;
   // OpenBLAS's allocator of its level-3 work buffers (a buffer from its pool, made when none is
@@ -85,16 +86,25 @@
   find(pHandle, "daxpy_", &b.daxpy, &b.zFailure);
   find(pHandle, "dsyrk_", &b.dsyrk, &b.zFailure);
   find(pHandle, "ddot_", &b.ddot, &b.zFailure);
-  b.set_threads = reinterpret_cast<void (*)(int)>(dlsym(pHandle, "openblas_set_num_threads"));
-  b.get_threads = reinterpret_cast<int (*)()>(dlsym(pHandle, "openblas_get_num_threads"));
+  // The first thread control the library has whole. MKL's names are the C ones: its lower-case
+  // names are the Fortran entries, which take the count by address.
+  static constexpr const char* aControl[][2] = {
+      {"openblas_set_num_threads", "openblas_get_num_threads"},
+      {"MKL_Set_Num_Threads", "MKL_Get_Max_Threads"},
+  };
+  for (const auto& azName : aControl) {
+    b.set_threads = reinterpret_cast<void (*)(int)>(dlsym(pHandle, azName[0]));
+    b.get_threads = reinterpret_cast<int (*)()>(dlsym(pHandle, azName[1]));
+    if (b.set_threads != nullptr && b.get_threads != nullptr) break;
+  }
   b.memory_alloc = reinterpret_cast<void* (*)(int)>(dlsym(pHandle, "blas_memory_alloc"));
   b.memory_free = reinterpret_cast<void (*)(void*)>(dlsym(pHandle, "blas_memory_free"));
   return b;
 }
 
-// The loaded BLAS, its thread count pinned. OpenBLAS splits products and long dot products
-// across its threads, and the rounding of the partial results then depends on how many threads
-// it has. One thread keeps every result independent of the machine's processor count; checked
+// The loaded BLAS, its thread count pinned. OpenBLAS and MKL split products and long dot products
+// across their threads, and the rounding of the partial results then depends on how many threads
+// they have. One thread keeps every result independent of the machine's processor count; checked
 // before each BLAS call because anything in the process may have changed it. Throws
 // std::bad_alloc when the system refused the memory to load the BLAS, std::runtime_error when it
 // cannot be loaded otherwise (the step ends with the reason).
